The faxbot list tests leave several documented behaviours unchecked. Nothing pins down that a closing marker clears what was gathered, how the accumulator meets an opening marker, that an element broken over two lines is joined, or that an unclosed last monster is dropped. The field named in the error is checked for a few picked chunks, not for each field both missing and doubled. Saving no monsters should keep the previous file, and reading a missing or malformed file should throw. Please cover these cases, so that a regression in parsing or in the cached list fails a test.

The faxbot list goes through three steps: marker lines cut it into chunks, each chunk becomes a record, and the records are saved and read back. The tests follow these steps, but at each one they stop short of something the interface promises. None of this is a fault in the program. The risk is that someone reworks the splitter or the save function, breaks a promise, and every check still passes.

The splitter shows this best. The comment on the existing case says that a closing marker without an opening one emits everything since the last. Its input is a, the closing marker and b, with z in the accumulator, and the expected result is the single chunk za</monsterdata>. There is only one closing marker, and b never comes out. A splitter that forgot to clear its accumulator after emitting a chunk would give exactly the same result, so the words "since the last" are not really tested by that line.

A document that consists of well-formed monsters probably hides the same mistake, because the next opening marker discards whatever was left over. So I need a second closing marker with no opening marker before it. For the lines <monsterdata>, a, </monsterdata>, b, </monsterdata>, the right answer is two chunks, <monsterdata>a</monsterdata> and b</monsterdata>. A splitter that does not clear would put the whole first chunk in front of the b, and the new expectation would fail.

The accumulator argument deserves two more cases, since the interface says that it holds the lines gathered before the ones passed in. If it holds the opening marker and the lines are a and the closing marker, the result must be one complete chunk. If it holds z and the lines begin with an opening marker, z must be gone. I keep the accumulator to a single line in both cases. The description does not spell out in which order several accumulated lines are stored, and a test should not settle that by guessing.

At the document level, the present case has an unclosed monster in the middle, where the next opening marker drops it. An unclosed monster at the end is dropped for another reason: the input simply runs out. The new case appends an unfinished monster after A and expects only the record for A. A chunk is also run together without line breaks, so monster("Big\nBat") must give the same result as record("BigBat"). This is worth fixing in a test because a reader might otherwise expect a blank where the line ended.

The record has a fixed key order, and the elements are searched for in the chunk, so their order in the text must not matter. I check this with a chunk that starts with the category, contains an unrelated id element and ends with actual_name. It must equal record("A"). Pairs is a vector of pairs, so the comparison covers the key order as well as the values.

For errors, the interface says that the exception names the first field that is missing or repeated, and it lists the fields as name, command, category and description. The existing loop runs over hand-picked chunks, and the last of them expects the message about actual_name with a count of 0. Adding more literal rows to that table would repeat the long message many times, and the order of the fields would still be hard to see. I prefer a separate test that walks through the fields in their order and builds the chunk as it goes.

In that walk, the chunk starts empty, and each field's element is appended once its turn is over. Before that, the chunk is parsed without the current element and with two copies of it. At the command field, the first chunk is only <actual_name>x</actual_name>. The category and the name are missing too, yet the message must be about <command> for "command", found 0. With two command elements the same message must end in 2. This covers both failures for each of the four fields, together with the precedence over the later ones. After the walk the chunk is complete, so it must parse, which shows that the errors came from the counts and not from the way the chunk is built.

Both tests need to catch InternalError and read its message, so I move this into one helper, refusal, and let the existing loop use it. The loop stays as strict as it is now. A chunk that is accepted still records a failure that shows its text, and the message is still compared in full. An exception of any other type is not caught by the helper, just as the loop does not catch it now.

For the saved file, the present test stops once the second list has replaced the first one. The interface says that saving no monsters keeps the previous file, which matters because an empty result is also what a document with the wrong line ends gives. I read the file's text, save an empty list and compare the text again. Comparing the bytes is stricter than reading the records back, since a rewritten file with the same records could differ in form.

The last case is a file that cannot be read as a list. In a fresh working directory the file is missing, and the read must throw. With the text "not a list" in its place, it must throw as well. The interface promises a throw in both cases but does not name the type, so I use EXPECT_ANY_THROW and do not tie the test to a class that the lower layer may choose. I create cache/data before the first read, so that the missing file is the only thing wrong there and the later write has a directory to go into.

@@ -28,6 +28,17 @@
   return {{"name", name + "!"}, {"command", "c"}, {"category", "k"}, {"description", name}};
 }
 
+// The message with which parse_faxbot_monster refuses `chunk`. Accepting the chunk is a failure.
+std::string refusal(const std::string& chunk) {
+  try {
+    parse_faxbot_monster(chunk);
+  } catch (const InternalError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "accepted: " << chunk;
+  return "";
+}
+
 TEST(FaxbotChunks, MarkerLinesDelimitChunks) {
   EXPECT_EQ(split_faxbot_monsterdata({"x", "<monsterdata>", "a", "b", "</monsterdata>", "y"}, {}),
             Chunks{"<monsterdata>ab</monsterdata>"});
@@ -36,6 +47,14 @@
             Chunks{"<monsterdata>b</monsterdata>"});
   // A closing marker without an opening one emits everything since the last.
   EXPECT_EQ(split_faxbot_monsterdata({"a", "</monsterdata>", "b"}, {"z"}), Chunks{"za</monsterdata>"});
+  // Nothing of an emitted chunk is left over for the next one.
+  EXPECT_EQ(split_faxbot_monsterdata({"<monsterdata>", "a", "</monsterdata>", "b", "</monsterdata>"}, {}),
+            (Chunks{"<monsterdata>a</monsterdata>", "b</monsterdata>"}));
+  // The accumulator may hold the opening marker; an opening marker in the lines drops what it holds.
+  EXPECT_EQ(split_faxbot_monsterdata({"a", "</monsterdata>"}, {"<monsterdata>"}),
+            Chunks{"<monsterdata>a</monsterdata>"});
+  EXPECT_EQ(split_faxbot_monsterdata({"<monsterdata>", "a", "</monsterdata>"}, {"z"}),
+            Chunks{"<monsterdata>a</monsterdata>"});
   EXPECT_EQ(split_faxbot_monsterdata({"<monsterdata>", "a"}, {}), Chunks{});
   // A marker has to be the whole line; a leading space or a trailing carriage return hides it.
   EXPECT_EQ(split_faxbot_monsterdata({" <monsterdata>", "a", "</monsterdata>\r"}, {}), Chunks{});
@@ -50,8 +69,38 @@
   EXPECT_EQ(parse_faxbot_monsterlist("<monsterdata>\r\n<name>a</name>\r\n</monsterdata>\r\n"), std::vector<Pairs>{});
   std::string middle_unclosed = monster("A") + "<monsterdata>\n<name>lost</name>\n" + monster("C");
   EXPECT_EQ(parse_faxbot_monsterlist(middle_unclosed), (std::vector<Pairs>{record("A"), record("C")}));
+  std::string last_unclosed = monster("A") + "<monsterdata>\n<name>lost</name>\n";
+  EXPECT_EQ(parse_faxbot_monsterlist(last_unclosed), std::vector<Pairs>{record("A")});
+  // The lines of a chunk are joined without a blank, also inside an element.
+  EXPECT_EQ(parse_faxbot_monsterlist(monster("Big\nBat")), std::vector<Pairs>{record("BigBat")});
+  // The keys keep their order whatever the order of the elements; other elements are passed over.
+  EXPECT_EQ(parse_faxbot_monster("<category>k</category><id>7</id><command>c</command><name>A</name>"
+                                 "<actual_name>A!</actual_name>"),
+            record("A"));
   EXPECT_EQ(parse_faxbot_monster("<name></name><actual_name></actual_name><command></command><category></category>"),
             (Pairs{{"name", ""}, {"command", ""}, {"category", ""}, {"description", ""}}));
+}
+
+TEST(FaxbotList, TheFirstBadFieldIsReported) {
+  struct Field {
+    std::string element;
+    std::string key;
+  };
+  // In the order of the record, which is also the order in which they are looked up.
+  const Field fields[] = {
+      {"actual_name", "name"}, {"command", "command"}, {"category", "category"}, {"name", "description"}};
+  std::string chunk;  // the elements of the fields already passed, each once
+  for (const Field& field : fields) {
+    const std::string once = "<" + field.element + ">x</" + field.element + ">";
+    const std::string message = "Error parsing faxbot monster list: expected one <" + field.element +
+                                "> element for \"" + field.key + "\", found ";
+    // The later fields are missing as well, yet this one is named.
+    EXPECT_EQ(refusal(chunk), message + "0");
+    EXPECT_EQ(refusal(chunk + once + once), message + "2");
+    chunk += once;
+  }
+  EXPECT_EQ(parse_faxbot_monster(chunk),
+            (Pairs{{"name", "x"}, {"command", "x"}, {"category", "x"}, {"description", "x"}}));
 }
 
 TEST(FaxbotList, EachElementExactlyOnce) {
@@ -74,12 +123,7 @@
        "Error parsing faxbot monster list: expected one <actual_name> element for \"name\", found 0"},
   };
   for (const Case& c : cases) {
-    try {
-      parse_faxbot_monster(c.chunk);
-      ADD_FAILURE() << c.chunk;
-    } catch (const InternalError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    EXPECT_EQ(refusal(c.chunk), c.message);
   }
 }
 
@@ -104,6 +148,18 @@
   const std::vector<Pairs> odd = {record("q\"uote \\ caf\xe9"), {}, {{"name", ""}, {"name", "again"}}};
   save_faxbot_monsterlist(odd);
   EXPECT_EQ(read_faxbot_monsterlist(), odd);
+  // Saving no monsters leaves the file as it is, byte for byte.
+  const std::string kept = testing::readFileText(kFaxbotListFile);
+  save_faxbot_monsterlist({});
+  EXPECT_EQ(testing::readFileText(kFaxbotListFile), kept);
+}
+
+TEST(FaxbotList, AMissingOrMalformedFileThrows) {
+  testing::ScopedWorkDir dir;
+  std::filesystem::create_directories("cache/data");
+  EXPECT_ANY_THROW(read_faxbot_monsterlist());
+  testing::writeFileText(kFaxbotListFile, "not a list");
+  EXPECT_ANY_THROW(read_faxbot_monsterlist());
 }
 
 }  // namespace
